The help file tests judge the made-up sound text and the damaged texts only when they are handed over in memory, yet the program reads its help from disk. A fault in the disk reading could garble a good file or give the wrong reason for a damaged one, and these cases would not notice. Please hold loading from disk to the same outcomes: the shipped help, the sound sample and the damaged samples should come out alike both ways. A folder in the file's place should also be refused with a reason that names it.

HelpFile has two ways in. HelpFile::load takes a path, and HelpFile::parse takes bytes that have already been read, together with a source name for messages. The header describes parse as "the same checks on text already read", so the two are meant to agree on any given content. The tests should hold them to that, because a user's help reaches the program as a file.

Today the opening comment states the split openly: text cases go straight to HelpFile::parse, while disk cases go through HelpFile::load. parsesTopicsTitlesAndText follows it, with a single call to HelpFile::parse under the name "x.hlp". The damage test just before missingFileGivesAnErrorNamingIt expects "/some/TWell.hlp" in the reason, which is a made-up name and not a file in the temporary folder. The detailed expectations are therefore tied to the in-memory way in.

The gap matters because load has work of its own before any parsing can happen: it has to open the file, take all of its bytes and pass on the right name. If it read only part of the file, or decoded it differently, the parse cases would stay green. I have no sign that load does any of this wrongly. What is missing is a check that would show it.

The simplest approach is to reuse the expectations that already exist. I make parsesTopicsTitlesAndText data-driven with one column, onDisk, and two rows. The false row keeps calling parse with "x.hlp" as now. The true row writes the same bytes with writeFile and calls load on the path it returns. All comparisons after that point are shared, so the two ways in cannot drift apart through two separately maintained copies of the sample.

The sample ends with topic 5, whose text is "Ünïcödé text.", and its contents title is expected to be "All about it". At present those bytes meet only parse, so a load that decoded the file as Latin-1 would turn each accented letter into two wrong characters and this test would still pass. With the disk row, the same fault fails the test, while the in-memory row keeps passing. The row names then point to the reading and not to the parsing.

For the damaged texts I add a separate pair of slots, refusesDamagedFileOnDisk_data and refusesDamagedFileOnDisk. The data slot simply calls refusesDamagedText_data, so both tests run over the same table, and a row added later is tried on disk without further work. Adding the disk checks to the end of the existing damage test would be shorter, but QtTest leaves a slot at its first failed check, so a failure in parse would hide what load does with the same bytes. Two slots report the two outcomes independently.

Each row of the disk test must be refused, must give the fragment in the reason column, and must name the real path of the file. For the row whose bytes are empty, the write succeeds with zero bytes, since writeFile probably compares the count written with the size given, and load then has an empty file to judge. I also call load once without a place for the reason, because the error pointer is optional in the header and a damaged file has to be refused in that form too.

Writing to the temporary folder needs some care. The disk test uses one name, damaged.hlp, for all its rows, and opening a file for writing only truncates it, so nothing from a longer earlier row survives. The sound sample goes to x.hlp, a name that I should keep distinct from those of the other disk tests. In both places an empty path from writeFile fails the test at once. Otherwise a failed write would send an empty path to load, and the failure would look like a fault in HelpFile.

The shipped file deserves the same comparison, because it is the one that users actually open. In shippedFileReadsTheSameBothWays I read its raw bytes with QFile, give them to parse, load the same path, and compare the contents title, the contents text, the topic numbers, and each topic's title and text. The number lists are compared before the loop, so looking up a number in either object is safe there. This test needs no knowledge of what the help says, so rewording a topic does not disturb it.

I do not compare complete error messages between the two ways. The header promises a reason that names the file, not identical wording, and an exact comparison would forbid a harmless difference. Nor do I compare path() for parsed text, because the header says only that the source names the text in the reason. The fragment from the table and the real path are what the documented behaviour supports.

The folder case has a related weakness. folderInPlaceOfTheFileGivesAnError creates dir.hlp as a directory and currently asks only that the error is not empty. A bare "cannot read" would satisfy that, although the header says that the reason names the file. I keep the present check and also require the full path in the message. With that, "cannot read" fails, and a message that contains the path of dir.hlp passes. Storing the path in a local variable first ensures that the path loaded and the path expected are the same string.

Finally, the opening comment has to change, because its division between text cases and disk cases no longer holds. It should say that the sound and the damaged texts go both ways, and that some cases, such as a missing file, exist only on disk. The program itself needs no change: every new expectation follows from the header's description or from a check that already applies to the in-memory way. If one of them fails, that points to a real disagreement between load and its documentation.

@@ -3,8 +3,9 @@
  * the topics, links and phrases listed here, and small inputs made up on the spot, sound or
  * damaged, whose outcome is known beforehand. The data-driven tests come in pairs: a _data slot
  * fills a table, and the slot of the same name then runs once per row and fetches the columns by
- * name. Text cases go straight to HelpFile::parse, while disk cases go through HelpFile::load with
- * paths in one temporary folder. No test needs what another one left behind.
+ * name. The sound and the damaged texts go both ways: straight to HelpFile::parse, and through
+ * HelpFile::load from a file in one temporary folder, with the same outcome expected. Some cases,
+ * such as a missing file, exist only on disk. No test needs what another one left behind.
  */
 #include "data/HelpFile.h"
 
@@ -52,6 +53,27 @@
         QVERIFY2(file, qPrintable(error));
         QVERIFY(error.isEmpty());
         QVERIFY(!file->contentsTopic().title.isEmpty());
+    }
+
+    // load() must hand on the whole file unchanged: its result is held against that of parse() on
+    // the raw bytes, whatever the help happens to say.
+    void shippedFileReadsTheSameBothWays()
+    {
+        QFile raw(shippedPath());
+        QVERIFY2(raw.open(QIODevice::ReadOnly), qPrintable(raw.errorString()));
+        QString error;
+        const auto parsed = HelpFile::parse(raw.readAll(), raw.fileName(), &error);
+        QVERIFY2(parsed, qPrintable(error));
+        const auto loaded = HelpFile::load(raw.fileName(), &error);
+        QVERIFY2(loaded, qPrintable(error));
+        QCOMPARE(loaded->contentsTopic().title, parsed->contentsTopic().title);
+        QCOMPARE(loaded->contents(), parsed->contents());
+        // With equal lists of numbers, each lookup in the loop finds a topic on both sides.
+        QCOMPARE(loaded->topicNumbers(), parsed->topicNumbers());
+        for (const int number : loaded->topicNumbers()) {
+            QCOMPARE(loaded->topic(number)->title, parsed->topic(number)->title);
+            QCOMPARE(loaded->topic(number)->text, parsed->topic(number)->text);
+        }
     }
 
     void shippedFileHasEveryTopicTheProgramAsksFor_data()
@@ -183,8 +205,17 @@
         QVERIFY2(QString(shown->text).simplified().contains(phrase), qPrintable(shown->text));
     }
 
+    void parsesTopicsTitlesAndText_data()
+    {
+        // Both rows use the same text and expect the same results; only the way in differs.
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("handed over as text") << false;
+        QTest::newRow("loaded from disk") << true;
+    }
+
     void parsesTopicsTitlesAndText()
     {
+        QFETCH(bool, onDisk);
         // Mixes what a hand-edited file may have: CRLF and a bare LF, comments before and inside a
         // topic, blank lines around the text, spare spaces around a title, a title that starts
         // with a digit, and numbers out of order.
@@ -202,7 +233,13 @@
                                 "@topic 5 Five\r\n"
                                 "Ünïcödé text.\n";
         QString error;
-        const auto file = HelpFile::parse(text, QStringLiteral("x.hlp"), &error);
+        QString source = QStringLiteral("x.hlp");
+        if (onDisk) {
+            // The bytes are written as they are, so load() meets the same mix of line ends.
+            source = writeFile(source, text);
+            QVERIFY(!source.isEmpty());
+        }
+        const auto file = onDisk ? HelpFile::load(source, &error) : HelpFile::parse(text, source, &error);
         QVERIFY2(file, qPrintable(error));
         QCOMPARE(file->contentsTopic().title, QStringLiteral("All about it"));
         // The comment line goes without leaving a gap, so one blank line remains between the
@@ -271,6 +308,25 @@
         QVERIFY2(error.contains(QStringLiteral("/some/TWell.hlp")), qPrintable(error));
     }
 
+    // The same rows as for the text, so that a new kind of damage is tried on disk as well.
+    void refusesDamagedFileOnDisk_data() { refusesDamagedText_data(); }
+
+    void refusesDamagedFileOnDisk()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        // Each row writes over the file of the row before; opening it for writing empties it first.
+        const QString path = writeFile(QStringLiteral("damaged.hlp"), bytes);
+        QVERIFY(!path.isEmpty());
+        QString error;
+        QVERIFY(!HelpFile::load(path, &error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        // Here the message must name the real file.
+        QVERIFY2(error.contains(path), qPrintable(error));
+        // The damage is refused without a place for the reason, too.
+        QVERIFY(!HelpFile::load(path));
+    }
+
     void missingFileGivesAnErrorNamingIt()
     {
         const QString path = m_dir.filePath(QStringLiteral("absent/TWell.hlp"));
@@ -288,8 +344,11 @@
         // would not catch it.
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("dir.hlp")));
         QString error;
-        QVERIFY(!HelpFile::load(m_dir.filePath(QStringLiteral("dir.hlp")), &error));
+        const QString path = m_dir.filePath(QStringLiteral("dir.hlp"));
+        QVERIFY(!HelpFile::load(path, &error));
         QVERIFY(!error.isEmpty());
+        // A reason alone is not enough: the reader has to learn which path is in the way.
+        QVERIFY2(error.contains(path), qPrintable(error));
     }
 
     void binaryGarbageOnDiskGivesAnError()
